The list query tests leave two page inputs unchecked: the category chain that overrides every list's own category, and the setting that marks a page as a topic's own. If either lost its precedence, a page would list the wrong articles unnoticed. Cover both.

The topic test builds its pages from five values, as in `topic_page{-1, "8", "", "", ""}`. The fourth value, `override_chain`, is empty there, and the sixth, `own_topic`, is left at its default of false. These calls therefore pin down only the ordinary rules: a topic named by the request wins over the page input, and during a rewrite the page input is a position among the `delid` fields. `PageInputs` promises two exceptions. A non-empty `override_chain` applies to every list, and a page with `own_topic` shows topic `next_page` whatever the request names. I want expectations for both.

For the override I use a page whose own chain is "3,17" and whose override is "3". One block names no category and the other asks for `qx:categoryid=17`. The fixture's articles are in chain 3, so both blocks should give "late,captioned,pic,plain,". A list that fell back to category 17 should come out empty, so the comparison catches a lost override from either source. I choose chain 3 because its expected titles do not depend on how a list treats subcategories.

For the topic I keep `next_page` at "8" and set `own_topic`. With `SpecialtyNewsID` equal to 7, an ordinary page lists "captioned,", while the topic's own page must list "late,". The rewrite needs its own check because the page input changes meaning there: today "2" picks the second `delid`. With `own_topic` set and a single `delid` of 7, "8" must still mean topic 8. Read as a position, it would point past the only field given.

I go through `titles` and do not inspect the statement, because these are promises about what a page shows, and the bound values would tie the test to how the query is built. `titles` also appends error text after "!", so an expansion that fails breaks the equality too. The expectations follow the documented meaning of the two inputs, so the program itself should need no change.

@@ -174,6 +174,14 @@
   }
 }
 
+// The override chain stands in for the page's own chain and for a category the block names. The
+// articles are all in chain 3, so a list that kept to category 17 would come out empty.
+TEST_F(ListQueryTest, TheOverrideChainReplacesTheCategory) {
+  const PageInputs page{0, "", "", "3", "3,17"};
+  for (const char* attributes : {"qx:newstype=", "qx:categoryid=17"})
+    EXPECT_EQ(titles(site, attributes, {}, page), "late,captioned,pic,plain,") << attributes;
+}
+
 TEST_F(ListQueryTest, TheTopicOfATopicList) {
   const PageInputs topic_page{-1, "8", "", "", ""};
   EXPECT_EQ(titles(site, "qx:newstype=ztnews", {}, topic_page), "late,");
@@ -186,6 +194,13 @@
                    {{"result", "Specialty"}, {"action", "rewrite"}, {"delid", "8"}, {"delid", "7"}},
                    {-1, "2", "", "", ""}),
             "captioned,");
+  // A topic's own page keeps its topic: 8 is listed although the request names 7. This holds
+  // during a rewrite too, where the page input is then the topic itself and not a position.
+  const PageInputs own_page{-1, "8", "", "", "", true};
+  EXPECT_EQ(titles(site, "qx:newstype=ztnews", {{"SpecialtyNewsID", "7"}}, own_page), "late,");
+  EXPECT_EQ(titles(site, "qx:newstype=ztnews",
+                   {{"result", "Specialty"}, {"action", "rewrite"}, {"delid", "7"}}, own_page),
+            "late,");
 }
 
 TEST_F(ListQueryTest, AFailingListEmptiesThePage) {
